The golden puzzle test compares the givens after `MakeUnique` only with recorded text, so a wrong recording would pass unnoticed. Have it also confirm with the solver that each golden puzzle has several solutions before that step, and exactly the intended one after it. The solver tests cover only no solution and one solution. They should also cover a grid with exactly two, including the limit.

`MakeUnique` exists to leave a puzzle with a single solution, but the golden test never states that. It compares `FixNoPos` with `golden.givens` before the step and with `golden.unique` after it. Those texts pin the behaviour exactly, yet they say nothing about what the givens mean. If someone re-records them after a change to the generator, a puzzle that still allows two solutions could be written down as the expected result, and the test would stay green.

The solver can already answer the question, so I use `CountSolutions` with a limit of 2 on both sides of the step. Before it, I expect a count of 2 and two different grids, because every golden case gains givens there. That should follow from the way `MakeUnique` works, which is to add givens only while another solution exists. After it, I expect a count of 1, and the one grid found must be the board's own solution. A limit of 2 is enough to tell one solution from several, and the search can stop early. The text comparisons stay, since they catch changes in the choice of cells that a solution count would accept.

The solver takes 81 cells row by row, while the board keeps nine squares with nine positions each, so the test needs a conversion. For cell index 0 it gives square 1, position 1; for index 80 it gives square 9, position 9; for index 30 it gives square 5, position 1. The digit comes from `NoPos` through `DigitAt`, and in the givens-only form `HasDigit` on `FixNoPos` decides whether the cell is filled or left at 0. I keep this as a lambda inside the test because nothing else needs it, and one flag serves both the full solution and the givens.

Relying on a count of 2 makes a gap in the solver's tests matter more. The present `Solutions` test expects a count of 1 for one open cell and 0 for two clashing fives, so it never reaches `second` or a search that the limit cuts short. In `kGrid`, rows 1 and 2 hold 5 and 1 crosswise in columns 2 and 9. With indices 1, 8, 10 and 17 emptied, each of the two rows lacks just those two digits, so there are exactly two ways to fill them in. The traded grid comes from `6 - grid[i]`, which turns 5 into 1 and 1 into 5.

For that open grid, a limit of 1 must give a count of 1, and limits of 2 and 3 must both give 2. The limit of 3 shows that the count is the real number of solutions and not merely the limit handed back. `CountSolutions` promises no order for what it finds, so the test accepts the two grids as `first` and `second` either way round. For a limit of 1, I check only the count and leave the content of `second` open.

@@ -107,8 +107,23 @@
   generator.FillGivens();
   EXPECT_EQ(board.Get(&Tray::NoPos), golden.solution);
   EXPECT_EQ(board.Get(&Tray::FixNoPos), golden.givens);
+  // The board row by row as the solver takes it: the whole solution or its givens alone.
+  const auto cells = [&board](bool givensOnly) {
+    Grid grid{};
+    for (int i = 0; i < 81; ++i) {
+      const Tray& tray = *board.trays[i / 27 * 3 + i % 9 / 3 + 1];
+      const int p = i / 9 % 3 * 3 + i % 3 + 1;
+      if (!givensOnly || HasDigit(tray.FixNoPos(), static_cast<std::int16_t>(p)))
+        grid[static_cast<std::size_t>(i)] = static_cast<std::int8_t>(DigitAt(tray.NoPos(), p));
+    }
+    return grid;
+  };
+  const SolutionCount before = CountSolutions(cells(true), 2);
+  EXPECT_TRUE(before.count == 2 && before.first != before.second);
   generator.MakeUnique();
   EXPECT_EQ(board.Get(&Tray::FixNoPos), golden.unique);
+  const SolutionCount after = CountSolutions(cells(true), 2);
+  EXPECT_TRUE(after.count == 1 && after.first == cells(false));
   // Counted: the givens added, the draws; and square 1 starts from the full pool.
   const auto& counted = generator.counters();
   EXPECT_EQ(std::tuple(counted.uniqueGivens, counted.draws, board.taken, board.firstPosPool),
@@ -153,5 +168,25 @@
   EXPECT_EQ(CountSolutions(GridOf("55"), 2).count, 0);
 }
 
+// Rows 1 and 2 of the grid hold 5 and 1 crosswise in columns 2 and 9: with
+// those four cells open, the two digits can also stand the other way round.
+TEST(Solutions, BothWhereTwoDigitsCanTradePlacesButNeverMoreThanTheLimit) {
+  const Grid grid = GridOf(kGrid);
+  Grid open = grid;
+  Grid traded = grid;
+  for (const std::size_t i : {1u, 8u, 10u, 17u}) {
+    open[i] = 0;
+    traded[i] = static_cast<std::int8_t>(6 - grid[i]);
+  }
+  EXPECT_EQ(CountSolutions(open, 1).count, 1);
+  for (const int limit : {2, 3}) {
+    const SolutionCount both = CountSolutions(open, limit);
+    EXPECT_EQ(both.count, 2) << limit;
+    EXPECT_TRUE((both.first == grid && both.second == traded) ||
+                (both.first == traded && both.second == grid))
+        << limit;
+  }
+}
+
 }  // namespace
 }  // namespace novemo
